Media detection handles every stage in one long function: it sends the command, guards the reply's length, assembles multi-byte fields by hand and then decides what the medium is. The GET CONFIGURATION walk in the drive capability query repeats the same hand-made byte arithmetic. This makes it hard to check a single stage or see which bytes it relies on.

Make each refinement stage readable by itself, leave the detection function as the order in which the stages run, and read these replies through our checked byte reader. Media codes, capability flags and the sequence of drive commands must stay exactly the same.

GetDiscMediaType starts from the current profile, and at most two of three further refinements may run on it: the ATIP, the DVD probes and the BD disc information. All of them are written out inside that one function. Each has its own buffer, its own length variable (len, atipLen, infoLen, sLen, dLen) and its own guard, so the rule about when a stage runs is buried under the details of how its reply is decoded.

The guards also take different forms. The profile needs len >= 8 because it sits in bytes 6 and 7, the ATIP needs atipLen >= 4 + 5, the disc information needs infoLen >= 3 before info[2] is used, the DVD structure needs sLen >= 7 for byte 6, and the BD information needs dLen > 16 for byte 16. Each bound is correct, but I have to compare it with an index that may stand several lines further on. A later change to an index can easily miss its guard.

The capability query has the same habit. It assembles the 32-bit length of the GET CONFIGURATION reply from four shifted bytes twice, once from head and once from all, and it builds the feature code and each profile number from two shifted bytes. The foundation library already has ByteCursor for this: a read outside its span gives 0 and turns Ok() false, and Be16 and Be32 read big-endian fields, which is the byte order of these replies.

I give each stage a function in the anonymous namespace, next to IsBdCode. ReadCurrentProfile reports whether there was an answer, because a silent drive and a drive with an unknown profile take different paths: the first starts from kNoDisc and is checked against the ATIP, the second starts from kUnknown. RefineByAtip, RefineByDvdStructure and RefineByBdInfo take the code found so far and return either a better one or the same one. That signature states directly that a failed stage keeps the earlier code.

The DVD feature probe needs a different result, because "no feature names the medium" must lead on to the physical structure. The present code uses a local probed with 0 for that case, which works only because 0 is kNoDisc and no probe yields it. I return kUnknown from ProbeDvdFeatures instead. No probe yields that value either, and it says what is meant. The caller keeps the probed code or, when it is kUnknown, passes the existing code to RefineByDvdStructure.

Another option is to leave the function whole and only swap the indexes for cursor reads. That would remove the shifts but keep five buffers and the nested conditions in one body, which is the larger part of the problem. The opposite extreme, a table of stage callbacks, would hide the conditions that decide whether a stage runs. Those conditions are the part worth seeing together, so they stay as plain if statements in GetDiscMediaType.

Two pieces do suit tables, in the manner of the profile table. The three DVD+R and DVD+RW features form an ordered list in which the first current one wins, so 0x3B has to stay ahead of 0x2A and 0x2B. The book values from byte 4 map one to one onto codes, except for book 2, which may also be DVD-R DL. I test that exception before the search and let the table give DVD-R for the ordinary case. Books that have no row return the incoming code, as the default branch does today.

Take a DVD structure whose byte 4 is 0x25 and whose byte 6 is 0x21. Today book is 2, bits 5 and 6 of byte 6 give 1, so dualLayer is true, but the low nibble is 1 rather than 2, and the result is kDvdR. In RefineByDvdStructure the dual-layer test fails on the same nibble and the book table returns kDvdR. With byte 6 equal to 0x22, both forms return kDvdRDl.

The ATIP needs care because two lengths matter: the bytes received and the length the reply states about itself. If the first two bytes hold 0x0006, the stated total is 6 + 2 = 8, which is below 9, so the code is kept even when 32 bytes arrived. With 0x001A the total is 28, and byte 6 then decides: 0x40 set gives kCdRw, clear gives kCdR. I keep both tests, one through Has and one on Be16(0) + 2u, because the cursor only knows about the bytes received.

For the BD information I keep a single check that 17 bytes are present before anything is compared. Reading field by field and asking Ok() at the end would be less clear here, since the code changes between the fields. The identifiers "DI" and "BD" become two-byte comparisons, and the dual-layer mapping moves into a small switch. A random-recording BD-R still keeps its own code when byte 14 is 'R', and still becomes kBdRDlRandom when the high nibble of byte 16 is 2. The POW check stays in GetDiscMediaType after this stage, because it has to see the code that the layer step leaves.

In the configuration walk, a cursor over exactly end bytes replaces the condition end >= 4 && at <= end - 4. Has(at, 4) compares by subtracting from what remains, so the separate guard against wrapping is no longer needed. With end at 20 and at at 16, the old test is 16 <= 16 and Has finds exactly 4 bytes left, so both accept the last header. If that header declares 8 additional bytes, declared is 12, size is cut to 4, and at moves to 28, where both forms stop.

The step has to keep using the declared length and not the clipped one, so I name it declared and use it for both the size and the step. The sum of length and 4 also has to stay 64-bit, because a reported length of 0xFFFFFFFF would wrap in 32 bits. I therefore widen the result of Be32 before adding 4. A reported length of 0x3C still gives a buffer of 64 bytes, and larger totals are still capped at 65535.

The order of commands is part of the behaviour too. The probes still ask for 0x3B, 0x2A, 0x2B and 0x2F in turn, read the disc information only when 0x2F is current, and ask for 0x2C only when the 0x10 bit is set. The structure is read only when no probe names the medium. Erasing, burning and the layout reader all choose their path by the code from GetDiscMediaType, so a changed code or an extra command would be felt well beyond this function.

Tests should pin the boundaries rather than the new helper functions, which are private to this file. Useful cases are a configuration reply of 7 bytes against one of 8, an ATIP with a stated total of 8 against 9, a DVD structure cut to 6 bytes, BD information of 16 bytes against 17, and a feature list whose last descriptor claims more than arrived. Each should give the same result before and after the rewrite, which makes these cases a direct check that nothing has shifted.

@@ -42,6 +42,122 @@
 // disc-information probe.
 bool IsBdCode(uint8_t code) { return code >= 32 && code <= 47; }
 
+// The current profile, bytes 6..7 of the feature header. False when the command fails or fewer
+// than 8 bytes arrive.
+bool ReadCurrentProfile(platform::FileHandle h, uint16_t& profile) {
+    uint8_t config[1024];
+    uint32_t len = sizeof config;
+    if (!ScsiGetConfiguration(h, 0, 0, config, len)) return false;
+    foundation::ByteCursor reply(config, len);
+    profile = reply.Be16(6);
+    return reply.Ok();
+}
+
+// CD-R or CD-RW for a medium that has an ATIP; without a usable one the code comes back as it was.
+uint8_t RefineByAtip(platform::FileHandle h, uint8_t code) {
+    uint8_t atip[32];
+    uint32_t len = sizeof atip;
+    if (!ScsiReadToc(h, true, 4, atip, len)) return code;
+    foundation::ByteCursor reply(atip, len);
+    // The first two bytes give the reply's length without themselves, hence the +2. Both that
+    // length and the bytes received must reach byte 8 before byte 6 is used.
+    constexpr uint32_t kNeeded = 4 + 5;
+    if (!reply.Has(0, kNeeded) || reply.Be16(0) + 2u < kNeeded) return code;
+    // The 0x40 bit of byte 6 picks CD-RW over CD-R.
+    return (reply.U8(6) & 0x40) ? media::kCdRw : media::kCdR;
+}
+
+// A feature that names the medium by itself when it is current.
+struct FeatureRow {
+    uint16_t feature;
+    uint8_t code;
+};
+// The dual-layer +R feature stands before the single-layer ones, and the first current feature
+// wins.
+constexpr FeatureRow kDvdPlusFeatures[] = {
+    {0x3B, media::kDvdPlusRDl},
+    {0x2A, media::kDvdPlusRw},
+    {0x2B, media::kDvdPlusR},
+};
+
+// The DVD medium that the current features name, or media::kUnknown when they name none.
+uint8_t ProbeDvdFeatures(platform::FileHandle h) {
+    for (const FeatureRow& row : kDvdPlusFeatures)
+        if (IsFeatureCurrent(h, row.feature, 16)) return row.code;
+    if (!IsFeatureCurrent(h, 0x2F, 16)) return media::kUnknown;
+    // Feature 0x2F alone is not enough: DVD-RW also needs the 0x10 bit of disc information byte 2,
+    // which reads as 0 when the byte did not arrive.
+    uint8_t info[42];
+    uint32_t len = sizeof info;
+    if (!ScsiReadDiscInfo(h, 0, info, len)) return media::kUnknown;
+    foundation::ByteCursor reply(info, len);
+    if (!(reply.U8(2) & 0x10)) return media::kUnknown;
+    // Feature 0x2C being current picks restricted overwrite over sequential.
+    return IsFeatureCurrent(h, 0x2C, 16) ? media::kDvdRwRestricted : media::kDvdRwSequential;
+}
+
+// The high nibble of byte 4 of the physical format structure and the media code it maps to.
+struct BookRow {
+    uint8_t book;
+    uint8_t code;
+};
+constexpr BookRow kBooks[] = {
+    {0, media::kDvdRom},    {1, media::kDvdRam},    {2, media::kDvdR},       {3, media::kDvdRwSequential},
+    {4, media::kHdDvdRom},  {5, media::kHdDvdRam},  {6, media::kHdDvdR},     {9, media::kDvdPlusRw},
+    {10, media::kDvdPlusR}, {13, media::kDvdPlusRwDl}, {14, media::kDvdPlusRDl},
+};
+
+// The code by the physical format structure; a short reply or a book missing from the table leaves
+// the code as it was.
+uint8_t RefineByDvdStructure(platform::FileHandle h, uint8_t code) {
+    // Room for a 4-byte header and a 2048-byte structure.
+    std::vector<uint8_t> structure(2052);
+    uint32_t len = static_cast<uint32_t>(structure.size());
+    if (!ScsiReadDiscStructure(h, 0, 0, 0, 0, structure.data(), len)) return code;
+    foundation::ByteCursor reply(structure.data(), len);
+    const uint8_t book = reply.U8(4) >> 4;
+    const uint8_t layers = reply.U8(6);
+    if (!reply.Ok()) return code;
+    // Example: byte 6 of 0x21 gives 1 in bits 5..6 and 1 in the low nibble, so a book-2 disc reads
+    // as DVD-R, not DVD-R DL, which needs the low nibble to be 2.
+    if (book == 2 && ((layers >> 5) & 3) == 1 && (layers & 0x0F) == 2) return media::kDvdRDl;
+    for (const BookRow& row : kBooks)
+        if (row.book == book) return row.code;
+    return code;
+}
+
+// The dual-layer code of a single-layer recordable BD; BD-ROM and unknown are left as they are.
+uint8_t DualLayerBdCode(uint8_t code) {
+    switch (code) {
+        case media::kBdRe: return media::kBdReDl;
+        case media::kBdR: return media::kBdRDl;
+        case media::kBdRRandom: return media::kBdRDlRandom;
+        default: return code;
+    }
+}
+
+// The code by the BD disc information: its type letter first, then its layer count.
+uint8_t RefineByBdInfo(platform::FileHandle h, uint8_t code) {
+    // Room for a 4-byte header and 4096 bytes of disc information.
+    std::vector<uint8_t> di(4100);
+    uint32_t len = static_cast<uint32_t>(di.size());
+    if (!ScsiReadDiscStructure(h, 1, 0, 0, 0, di.data(), len)) return code;
+    foundation::ByteCursor reply(di.data(), len);
+    // Only a reply that holds the unit's identifier and its layer byte, byte 16, counts.
+    if (!reply.Has(0, 17) || reply.Be16(4) != ('D' << 8 | 'I')) return code;
+    // Bytes 12..13 must read "BD"; byte 14 then picks ROM ('O'), RE ('W') or R ('R'), and any other
+    // letter keeps the code.
+    if (reply.Be16(12) == ('B' << 8 | 'D')) {
+        const uint8_t kind = reply.U8(14);
+        if (kind == 'O') code = media::kBdRom;
+        else if (kind == 'W') code = media::kBdRe;
+        // A random-recording BD-R keeps its own code.
+        else if (kind == 'R' && code != media::kBdRRandom) code = media::kBdR;
+    }
+    // A high nibble of 2 in byte 16 means two layers.
+    return (reply.U8(16) >> 4) == 2 ? DualLayerBdCode(code) : code;
+}
+
 }  // namespace
 
 // Refines the code in stages, each running only when the previous one left it vague. The stages
@@ -49,99 +165,25 @@
 // physical format structure for DVD, then the BD disc information and the POW feature. A stage
 // that fails keeps the code found before it.
 uint8_t GetDiscMediaType(platform::FileHandle h) {
-    uint8_t config[1024];
-    uint32_t len = sizeof config;
-    // The current profile sits in bytes 6..7 of the feature header, so fewer than 8 bytes counts
-    // as no answer, and no answer starts from kNoDisc.
-    bool answered = ScsiGetConfiguration(h, 0, 0, config, len) && len >= 8;
-    uint16_t profile = answered ? static_cast<uint16_t>(config[6] << 8 | config[7]) : 0;
+    uint16_t profile = 0;
+    // No answer starts from kNoDisc, a profile missing from the table from kUnknown.
+    bool answered = ReadCurrentProfile(h, profile);
     uint8_t code = answered ? CodeOfProfile(profile) : media::kNoDisc;
 
     // A CD-ROM profile or a silent drive is checked against the ATIP: a medium that has one
     // becomes CD-R or CD-RW, and without one a CD-ROM stays CD-ROM.
-    if (!answered || code == media::kCdRom) {
-        uint8_t atip[32];
-        uint32_t atipLen = sizeof atip;
-        if (ScsiReadToc(h, true, 4, atip, atipLen) && atipLen >= 4 + 5) {
-            // The first two bytes give the reply's length without themselves, hence the +2; the
-            // reply must reach byte 8 before byte 6's 0x40 bit is used to pick CD-RW over CD-R.
-            uint32_t field = static_cast<uint32_t>(atip[0]) << 8 | atip[1];
-            if (field + 2 >= 4 + 5) code = (atip[6] & 0x40) ? media::kCdRw : media::kCdR;
-        }
-    }
+    if (!answered || code == media::kCdRom) code = RefineByAtip(h, code);
     // Only a vague answer is probed further: no disc, a plain DVD-ROM profile or an unknown
     // profile.
     if (code == media::kNoDisc || code == media::kDvdRom || code == media::kUnknown) {
         // Every probe asks for the feature to be current: a pressed DVD in a
         // DVD+RW drive must not read as DVD+RW.
-        uint8_t probed = 0;
-        // The dual-layer +R feature is tried before the single-layer ones, and the first current
-        // feature wins.
-        if (IsFeatureCurrent(h, 0x3B, 16)) probed = media::kDvdPlusRDl;
-        else if (IsFeatureCurrent(h, 0x2A, 16)) probed = media::kDvdPlusRw;
-        else if (IsFeatureCurrent(h, 0x2B, 16)) probed = media::kDvdPlusR;
-        else if (IsFeatureCurrent(h, 0x2F, 16)) {
-            uint8_t info[42];
-            uint32_t infoLen = sizeof info;
-            // Feature 0x2F alone is not enough: DVD-RW also needs the 0x10 bit of disc information
-            // byte 2, and then feature 0x2C being current picks restricted overwrite over
-            // sequential.
-            if (ScsiReadDiscInfo(h, 0, info, infoLen) && infoLen >= 3 && (info[2] & 0x10))
-                probed = IsFeatureCurrent(h, 0x2C, 16) ? media::kDvdRwRestricted : media::kDvdRwSequential;
-        }
-        if (probed) {
-            code = probed;
-        } else {
-            // Room for a 4-byte header and a 2048-byte structure; byte 6 must have arrived, so at
-            // least 7 bytes.
-            std::vector<uint8_t> structure(2052);
-            uint32_t sLen = static_cast<uint32_t>(structure.size());
-            if (ScsiReadDiscStructure(h, 0, 0, 0, 0, structure.data(), sLen) && sLen >= 7) {
-                // The high nibble of byte 4 selects the code; values not in the switch leave the
-                // code as it was.
-                uint8_t book = structure[4] >> 4;
-                // Example: byte 6 of 0x21 gives 1 in bits 5..6 and 1 in the low nibble, so a
-                // book-2 disc reads as DVD-R, not DVD-R DL, which needs the low nibble to be 2.
-                bool dualLayer = ((structure[6] >> 5) & 3) == 1;
-                switch (book) {
-                    case 0: code = media::kDvdRom; break;
-                    case 1: code = media::kDvdRam; break;
-                    case 2: code = dualLayer && (structure[6] & 0x0F) == 2 ? media::kDvdRDl : media::kDvdR; break;
-                    case 3: code = media::kDvdRwSequential; break;
-                    case 4: code = media::kHdDvdRom; break;
-                    case 5: code = media::kHdDvdRam; break;
-                    case 6: code = media::kHdDvdR; break;
-                    case 9: code = media::kDvdPlusRw; break;
-                    case 10: code = media::kDvdPlusR; break;
-                    case 13: code = media::kDvdPlusRwDl; break;
-                    case 14: code = media::kDvdPlusRDl; break;
-                    default: break;
-                }
-            }
-        }
+        const uint8_t probed = ProbeDvdFeatures(h);
+        // The physical format structure is read only when no feature names the medium.
+        code = probed != media::kUnknown ? probed : RefineByDvdStructure(h, code);
     }
     if (IsBdCode(code) || code == media::kUnknown) {
-        // Room for a 4-byte header and 4096 bytes of disc information.
-        std::vector<uint8_t> di(4100);
-        uint32_t dLen = static_cast<uint32_t>(di.size());
-        // Only a reply that holds the unit's identifier and its layer byte counts.
-        if (ScsiReadDiscStructure(h, 1, 0, 0, 0, di.data(), dLen) && dLen > 16 && di[4] == 'D' && di[5] == 'I') {
-            // Bytes 12..13 must read "BD"; byte 14 then picks ROM ('O'), RE ('W') or R ('R'), and
-            // any other letter keeps the code.
-            if (di[12] == 'B' && di[13] == 'D') {
-                if (di[14] == 'O') code = media::kBdRom;
-                else if (di[14] == 'W') code = media::kBdRe;
-                // A random-recording BD-R keeps its own code.
-                else if (di[14] == 'R' && code != media::kBdRRandom) code = media::kBdR;
-            }
-            // A high nibble of 2 in byte 16 turns each single-layer BD-R, BD-R random or BD-RE
-            // code into its dual-layer code; BD-ROM and unknown are left as they are.
-            if ((di[16] >> 4) == 2) {
-                if (code == media::kBdRe) code = media::kBdReDl;
-                else if (code == media::kBdR) code = media::kBdRDl;
-                else if (code == media::kBdRRandom) code = media::kBdRDlRandom;
-            }
-        }
+        code = RefineByBdInfo(h, code);
         // POW is checked after the layer step, so a dual-layer BD-R becomes BD-R DL POW;
         // random-recording codes never become POW.
         if ((code == media::kBdR || code == media::kBdRDl) && IsFeatureCurrent(h, 0x38, 16))
@@ -345,35 +387,35 @@
         // field, capped at 65535 and never under 8. Example: a length of 0x3C sizes the buffer at
         // 64 bytes.
         if (ScsiGetConfiguration(h, 0, 0, head, len) && len >= 8) {
-            uint64_t total = std::min<uint64_t>((static_cast<uint64_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3]) + 4,
-                                                65535);
+            uint64_t total = std::min<uint64_t>(uint64_t{foundation::ByteCursor(head, len).Be32(0)} + 4, 65535);
             std::vector<uint8_t> all(static_cast<size_t>(std::max<uint64_t>(total, 8)));
             uint32_t allLen = static_cast<uint32_t>(all.size());
             if (ScsiGetConfiguration(h, 0, 0, all.data(), allLen) && allLen >= 8) {
                 // Walk only what arrived, and never past the announced length.
-                uint64_t announced = (static_cast<uint64_t>(all[0]) << 24 | all[1] << 16 | all[2] << 8 | all[3]) + 4;
+                uint64_t announced = uint64_t{foundation::ByteCursor(all.data(), allLen).Be32(0)} + 4;
                 // end is the lesser of the bytes received and the announced length, so a reply
                 // that changed between the two requests is walked only over bytes that arrived.
                 uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(allLen, announced));
+                foundation::ByteCursor reply(all.data(), end);
                 uint32_t at = 8;
-                // end >= 4 keeps end - 4 from wrapping; each pass needs a full 4-byte feature
-                // header at at.
-                while (end >= 4 && at <= end - 4) {
-                    uint16_t code = static_cast<uint16_t>(all[at] << 8 | all[at + 1]);
+                // Each pass needs a full 4-byte feature header at at.
+                while (reply.Has(at, 4)) {
+                    uint16_t code = reply.Be16(at);
+                    const uint32_t declared = 4u + reply.U8(at + 3);
                     // A descriptor claiming more than remains is cut to end.
-                    uint32_t size = std::min<uint32_t>(4u + all[at + 3], end - at);
+                    uint32_t size = std::min<uint32_t>(declared, end - at);
                     Feature f{code, all.data() + at, size};
                     if (code == 0) {
                         // Feature 0 holds the profile list: 4-byte entries from byte 4, with the
                         // profile in each entry's first two bytes.
                         for (uint32_t p = 4; p + 4 <= size; p += 4)
-                            SetProfileFlags(static_cast<uint16_t>(f.bytes[p] << 8 | f.bytes[p + 1]), c);
+                            SetProfileFlags(reply.Be16(at + p), c);
                     } else {
                         SetFeatureFlags(f, c);
                     }
                     // The step uses the declared length, not the clipped size; a step past end
                     // simply ends the loop.
-                    at += 4u + all[at + 3];
+                    at += declared;
                 }
             }
         }
